The JSON fuzz target parses each input a second time with out-of-range numbers read as infinities, but uses that result only when the strict parse also succeeds. A text such as `{"ratio":1e400}` is therefore dropped as soon as strict parsing refuses it, and no tree holding an infinity reaches the record reader or the writers. Please put those texts through the same reading and writing checks, with infinities expected back as null, and let the schema take a double under `ratio`. Reading a record directly from text with that option should also be checked against parsing first and reading afterwards.

The target runs `json::parse` twice, once strictly and once with `infinite_out_of_range` set. The second result, `lenient`, gets two checks: if it fails it must carry a message, and if the strict parse succeeded it must hold the same tree. After that, `if (!parsed)` returns 0 once the strict error has a message. The option only makes a difference when strict parsing refuses a number, and that is exactly the case where `lenient` is thrown away.

Take `{"ratio":1e400}`. The strict parse fails because 1e400 is beyond a double, while the lenient parse yields an object whose one member is a positive infinity. With the present lines the target checks that the strict error has a message and returns. Nothing reads the infinity into an `Outer`, nothing writes it, and `collapsed` never runs over it. A crash or wrong output in any of those steps would go unnoticed, although callers who set the option depend on them.

What the writers should do is settled: JSON has no infinity, so `json_writer.h` promises null for it. That means the existing rule, that written text parses to the same tree, cannot be applied to a lenient tree as it stands. The right expectation is a copy of the tree in which each infinity has become null. `infinities_to_null` makes that replacement in place and returns the number of values it replaced. It only has to look at `float64`, because the parser presumably never produces a `float32`, and it descends through arrays and objects, whose nesting the parser limits to 128 levels.

The count is useful in itself. The option relaxes one rule only, so if the strict parse fails and the lenient one succeeds, the lenient tree must contain at least one infinity. A count of 0 would mean that the option lets through something else, or that strict parsing refuses a number it should take, and either deserves an abort. For `{"ratio":1e400}` the count is 1, the expected tree is `{"ratio":null}`, and both the compact and the pretty text must parse strictly to it.

A second input, `[1e400,-1e400,2.5]`, shows the other branches. Today it ends at the same early return. With the new lines the count is 2, since `std::isinf` accepts both signs, and the expected tree is `[null,null,2.5]`. Reading it into `Outer` fails because an array is not a record, so the check that a failed read carries a message applies here as well, and the writers are still exercised afterwards.

I considered skipping the comparison and merely calling the readers and writers on the lenient tree to catch crashes. That is shorter, but it would miss a writer that emits `inf`, or one that writes null for a neighbouring finite number. I also considered parsing the written text leniently and comparing it with the lenient tree, but null never equals an infinity, so that comparison would abort on correct output. Comparing against the replaced copy is the strongest statement that the documented behaviour supports.

The read, write and collapse steps are now needed for two trees, so they move into `check_tree`, which takes the tree and the tree its text must parse to. For a strict success I pass `*parsed` for both arguments, which keeps the former checks in their former order: the read with its message check, the two written forms, then `collapsed`. For a strict failure I pass `*lenient` and the replaced copy. Duplicating the loop in the early branch would also work, but the two copies could drift apart.

The schema needs somewhere for an infinity to land. `offset` holds two floats, so an infinity there goes through a conversion to `float`, whereas among the neighbouring fields none keeps a plain `double`. I add `ratio` with a default of 1.0 and read it with `defaulted`, so inputs without the key remain acceptable. I do not assert that the field ends up infinite. The `double` reader is documented to accept any number, so it probably does, but a fuzz target does better with general properties than with a check on one key.

There is also a second way to use the option: `json::read_text` takes an initial value and a `ParseOptions`. It should end exactly as parsing and then reading does. `check_read_text` compares whether both succeed, and compares the errors when they fail, using the equality that `Error` already has. If the parse itself failed, for example on `1e400 x` with its trailing character, the direct read must fail with that same parse error. Passing a default `Outer{}` matches the state that `json::read` starts from, so the two routes are comparable. Successful records are not compared field by field, since `Outer` has no equality and adding one would be a larger change.

Both calls must use the same setting, so I name it once as `lenient_options` instead of repeating the designated initializer. The only new header is `<cmath>` for `std::isinf`. The opening comment should also say what happens to texts that parse only with infinities, because at present it describes the option just for texts that parse strictly.

The cost is some extra parsing and reading per input, which seems acceptable for a target with such a small schema. Useful seeds would be `{"ratio":1e400}`, an `offset` containing `-1e400`, an out-of-range number nested inside `rest`, and a malformed text such as `1e400 x`. Together they cover a readable infinity, the `float` conversion, the recursion in `infinities_to_null`, and the case where both parses fail. An ordinary `{"ratio":2.5}` should confirm that the strict route still round-trips to the same tree.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes and reads them into a small schema with a nested record, a list, a map,
 // an optional text, an enum, a flattened record and a fixed-length array; then writes the parsed
 // tree back out and checks that it parses to the same tree, and that reading out-of-range numbers
-// as infinities changes nothing for a text that parses strictly.
+// as infinities changes nothing for a text that parses strictly. A text that parses only with
+// infinities goes through the same reads and writes, and each infinity must come back as null.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,7 @@
   std::map<std::string, bool> flags;
   std::optional<std::string> label;
   std::pair<float, float> offset{0.0f, 0.0f};
+  double ratio = 1.0;
   Kind kind = Kind::Side;
   Inner inner;
   json::Value rest;
@@ -76,11 +79,53 @@
       .defaulted("flags", out.flags)
       .defaulted("label", out.label)
       .defaulted("offset", out.offset)
+      .defaulted("ratio", out.ratio)
       .defaulted("kind", out.kind)
       .defaulted("inner", out.inner)
       .defaulted("rest", out.rest)
       .flatten(out.extra)
       .read(v);
+}
+
+// Turns every infinity in `v` into the null that the writers write for it; returns how many
+// there were.
+std::size_t infinities_to_null(json::Value& v) {
+  if (v.kind() == json::Value::Kind::float64 && std::isinf(v.as_double())) {
+    v = json::Value();
+    return 1;
+  }
+  std::size_t count = 0;
+  if (v.is_array()) {
+    for (json::Value& e : v.elements()) count += infinities_to_null(e);
+  } else if (v.is_object()) {
+    for (json::Member& m : v.members()) count += infinities_to_null(m.second);
+  }
+  return count;
+}
+
+// Reading straight from the text must end as parsing and then reading does, error included.
+void check_read_text(std::string_view text, const Result<json::Value>& parsed,
+                     json::ParseOptions options) {
+  const auto direct = json::read_text<Outer>(text, Outer{}, options);
+  if (!parsed) {
+    if (direct || !(direct.error() == parsed.error())) std::abort();
+    return;
+  }
+  const auto stepwise = json::read<Outer>(*parsed);
+  if (direct.has_value() != stepwise.has_value()) std::abort();
+  if (!direct && !(direct.error() == stepwise.error())) std::abort();
+}
+
+// Reads `tree` into the schema and writes it back out: a failed read must say why, and what the
+// writers produce must parse strictly to `expected`.
+void check_tree(const json::Value& tree, const json::Value& expected) {
+  auto outer = json::read<Outer>(tree);
+  if (!outer && outer.error().message().empty()) std::abort();
+  for (const std::string& written : {json::write_compact(tree), json::write_pretty(tree)}) {
+    auto again = json::parse(written);
+    if (!again || !(*again == expected)) std::abort();
+  }
+  (void)tree.collapsed();
 }
 
 }  // namespace
@@ -90,21 +135,21 @@
   auto parsed = json::parse(text);
   // Reading numbers beyond a double as infinities changes nothing else: a text that parses
   // strictly parses to the same tree.
-  auto lenient = json::parse(text, {.infinite_out_of_range = true});
+  constexpr json::ParseOptions lenient_options{.infinite_out_of_range = true};
+  auto lenient = json::parse(text, lenient_options);
   if (!lenient && lenient.error().message().empty()) std::abort();
   if (parsed && (!lenient || !(*lenient == *parsed))) std::abort();
+  check_read_text(text, lenient, lenient_options);
   if (!parsed) {
     if (parsed.error().message().empty()) std::abort();
+    if (!lenient) return 0;
+    // Only a number out of range can make the difference, so the tree holds an infinity.
+    json::Value expected = *lenient;
+    if (infinities_to_null(expected) == 0) std::abort();
+    check_tree(*lenient, expected);
     return 0;
   }
-  auto outer = json::read<Outer>(*parsed);
-  if (!outer && outer.error().message().empty()) std::abort();
-
-  // What the writers produce always parses back to the same tree.
-  for (const std::string& written : {json::write_compact(*parsed), json::write_pretty(*parsed)}) {
-    auto again = json::parse(written);
-    if (!again || !(*again == *parsed)) std::abort();
-  }
-  (void)parsed->collapsed();
+  // A strictly parsed tree comes back from its written forms unchanged.
+  check_tree(*parsed, *parsed);
   return 0;
 }
